The sweep checks for the simulated instrument look at stimulus 2 and the positive line of its pair, sampler 4. The negative line should step the opposite way from its own ADC offset, and each other stimulus should step on its own pair, but neither is checked. A swapped pair, a lost sign or a wrong port code could go unnoticed. Please cover both lines of the pair for all ten stimulus channels, and include the negative line in the increment-zero and unknown-port checks. Also correct the comment on the after-edge delay, which is really one nanosecond.

The increment-zero test compares its reading before the edge with `physics::adcOffset(4)`, and the unknown-port test expects every sample of its sweep to equal the same value. Both therefore look at sampler 4, the positive line of the pair that belongs to stimulus 2. The driver also defaults to sampler 5 as the negative line, and differential measurements depend on it. If the simulator forgot the sign on that line, or used the positive line's offset for it, neither of these checks would notice.

The expected behaviour is written down in the physics header. `computeResponse` describes the positive line of a pair as sampler `2*pair` and says that the negative line sees the same with the opposite sign. `adcOffset` gives each sampler its own level, and `stepAmplitude` gives each stimulus its own height. So I can derive every expectation from those functions and do not have to copy down numbers that a run happens to produce.

I want one parameterised test over the ten stimulus channels, and not ten separate tests or a loop inside an existing one. A parameterised suite names the channel that fails and gives each channel a fresh simulator. The fault cases already use this form, so a reader meets nothing new. The name generator puts the channel number in the test name, which makes a failure easy to place.

For each stimulus the test sweeps from 0 at increment 8, first on the positive line and then on the negative one, with noise off. The edge on the positive line can be found with `firstAbove`, but a falling edge needs the opposite search. I add `firstBelow` as a small twin that returns the first index at or below a threshold, or -1. A direction flag on `firstAbove` would make its calls harder to read for little gain.

Stimulus 3 shows the arithmetic. Its amplitude is 2920 + 40 * 4 = 3080 counts, so half height is 1540. Sampler 6 has an offset of 7550 and sampler 7 one of 6950, which puts the thresholds at 9090 going up and 5410 going down. Both crossings should fall near index 317.4, since 3.1 ns divided by eight fine steps of about 1.22 ps gives that. I keep a tolerance of two samples. If the negative line had the wrong sign, `firstBelow` would probably return -1 and the check would fail clearly.

The baseline needs a looser comparison than the existing equality for sampler 4. On other channels the response before the edge may carry a tiny numerical residue, and I have no reason to demand exact equality there. Ten counts is still tight enough, because the offsets of the two lines in a pair are always at least 600 counts apart, so a swapped pair cannot pass.

The mirror check compares the two traces sample by sample after taking off each line's offset. Rounding to whole counts can leave the two sides one count apart, so the tolerance is 1. I stop the comparison where the echo from the front connector is due, at the edge plus twice `internalDelay`. That is sample 886 for stimulus 0. Beyond it the trace depends on the device plugged into the channel, and an open end can nearly double the step, which could bring a negative line close to zero counts. Whether the simulator clamps there is a separate question, and this test should not depend on the answer.

In the increment-zero test I select sampler 5 after the existing checks and sweep again at `afterEdge`. Sampler 4 has to read more than 7100 + 2000 there, and sampler 5 has to read less than 6500 - 2000 = 4500. With an amplitude of 2960 counts for stimulus 2, the expected reading is around 3540. All 1024 samples must still be equal, because one delay position is being sampled with noise off.

That new check depends on `afterEdge` lying on the settled step, and the comment above it says something else. It calls the added term a small guard against truncation, but 1e-9 is a full nanosecond in a calculation done in seconds, and the result is fine step 3358 where the edge itself is near step 2539. I correct the comment, because the next reader needs to know why the level can be trusted there. The value itself stays as it is.

The unknown-port test gets the same exchange with sampler 5. Port byte 200 still selects no stimulus, so the trace should be flat at 6500, where sampler 4 gives 7100. Exact equality is right here, because with no signal and no noise the reading is the offset itself. The comment at the top of the file speaks of a single parameterised suite, so it has to mention the new one as well. Everything the existing tests assert today stays in force.

@@ -24,8 +24,9 @@
 // open and identify with 'i', select ports with 'p', set the delay window with 'a', then read a
 // sweep with 'r'. Each test uses a fresh simulator, so its open state, protocol violation count
 // and sweep count carry over only between calls within one test. Noise is switched off wherever a
-// trace must match exactly, and a parameterised suite turns on each Fault in turn to see which
-// part of the exchange it breaks.
+// trace must match exactly. One parameterised suite runs each stimulus channel against both lines
+// of its own pair, and another turns on each Fault in turn to see which part of the exchange it
+// breaks.
 void send(SimulatedInstrument& sim, const Bytes& bytes) {
     std::size_t written = 0;
     // ASSERT inside a void helper returns only from the helper, so the calling test carries on
@@ -94,6 +95,13 @@
 int firstAbove(const std::array<int, 1024>& s, int threshold) {
     for (int i = 0; i < 1024; ++i)
         if (s[i] >= threshold) return i;
+    return -1;
+}
+
+// The same for a falling trace: the first index whose sample is at or below the threshold, or -1.
+int firstBelow(const std::array<int, 1024>& s, int threshold) {
+    for (int i = 0; i < 1024; ++i)
+        if (s[i] <= threshold) return i;
     return -1;
 }
 
@@ -184,8 +192,8 @@
     sim.setNoise(false);
     openAndIdentify(sim);
     selectPorts(sim, 2, 4);
-    // Truncating edge / step picks the fine step at or just past the edge; the small added term
-    // keeps a quotient that should be whole from truncating one step low.
+    // The fine step one nanosecond (1e-9 s) past the edge: the step has settled there, and the
+    // front connector's echo is still to come.
     const int afterEdge = static_cast<int>((physics::kIncidentEdge + 1e-9) / physics::kFineStep);
     const auto s = sweep(sim, afterEdge, 0);
     // With increment zero all 1024 samples sit at the same delay, and with noise off they match
@@ -195,6 +203,11 @@
     const auto before = sweep(sim, 0, 0);
     // Start 0 lies before the edge, where the flat reading is the sampler's ADC offset.
     EXPECT_EQ(before[0], physics::adcOffset(4));
+    // Sampler 5 is the negative line of the same pair and steps down from its own offset.
+    selectPorts(sim, 2, 5);
+    const auto negative = sweep(sim, afterEdge, 0);
+    for (int v : negative) ASSERT_EQ(v, negative[0]);
+    EXPECT_LT(negative[0], physics::adcOffset(5) - 2000) << "the negative line steps down";
 }
 
 TEST(SimProtocol, WindowWordsPlaceTheEdgeAtTheRequestedDelay) {
@@ -232,6 +245,11 @@
     EXPECT_EQ(receive(sim, 1), Bytes{'.'});
     // With no stimulus, every sample of the trace equals the ADC offset.
     for (int v : sweep(sim, 0, 8)) ASSERT_EQ(v, physics::adcOffset(4));
+    // The negative line is just as flat, at its own offset.
+    send(sim, {'p'});
+    send(sim, {200, samplerPortCode[5]});
+    EXPECT_EQ(receive(sim, 1), Bytes{'.'});
+    for (int v : sweep(sim, 0, 8)) ASSERT_EQ(v, physics::adcOffset(5));
 }
 
 TEST(SimProtocol, NoiseIsAFewCountsAndAveragesAway) {
@@ -254,6 +272,40 @@
     EXPECT_GT(sd, 1.5);
     EXPECT_LT(sd, 6.0);
 }
+
+// The parameter is the stimulus channel. Its own pair is sampler 2 * stimulus, the positive line,
+// and the sampler after it, the negative line.
+class SimStimuli : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimStimuli, BothLinesOfThePairStepInOppositeDirections) {
+    const int stimulus = GetParam();
+    const int plus = 2 * stimulus, minus = plus + 1;
+    const int plusOffset = physics::adcOffset(plus), minusOffset = physics::adcOffset(minus);
+    const int half = static_cast<int>(physics::stepAmplitude(stimulus) / 2);
+    SimulatedInstrument sim;
+    sim.setNoise(false);
+    openAndIdentify(sim);
+    selectPorts(sim, stimulus, plus);
+    const auto up = sweep(sim, 0, 8);
+    selectPorts(sim, stimulus, minus);
+    const auto down = sweep(sim, 0, 8);
+    // The offsets of a pair lie at least 600 counts apart, so 10 counts still catch a swap.
+    EXPECT_NEAR(up[0], plusOffset, 10);
+    EXPECT_NEAR(down[0], minusOffset, 10);
+    EXPECT_NEAR(firstAbove(up, plusOffset + half), expectedEdgeIndex(8), 2.0);
+    EXPECT_NEAR(firstBelow(down, minusOffset - half), expectedEdgeIndex(8), 2.0);
+    // Up to the front connector's echo the trace does not depend on the device plugged in. The
+    // lines mirror each other there to within the rounding to whole counts.
+    const int echo = static_cast<int>(
+        (physics::kIncidentEdge + 2 * physics::internalDelay(stimulus)) / (physics::kFineStep * 8));
+    for (int i = 0; i < echo; ++i)
+        ASSERT_NEAR(up[i] - plusOffset, minusOffset - down[i], 1) << "sample " << i;
+    EXPECT_EQ(sim.protocolViolations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SimStimuli, ::testing::Range(0, 10), [](const auto& info) {
+    return "Stimulus" + std::to_string(info.param);
+});
 
 // Pairs a fault with the name used as the parameterised test's suffix.
 struct FaultCase {
